The region map stretches its whole range of longitude and latitude over whatever picture size the entry gives. Europe therefore looks right only at a width of about 1.12 times the height, and a banner or a tall panel shows it squashed. Let a region entry ask for true proportions with `fit=crop`: the map then fills the picture undistorted and leaves out what does not fit, staying around the star as far as the map's range allows. `fit=stretch` names today's behaviour and remains the default. Any other value should raise an error that names it.

`RegionMap` fixes its range at longitude -26 to 47 and latitude 33 to 73, and then computes `sx` from the width and `sy` from the height independently. Nothing ties the two scales together. The comment above them admits that the shortening of longitudes comes from the picture's proportions alone, and that the shapes look right at a width of about 1.12 times the height. At any other ratio the map is distorted, and an entry has no way to prevent that.

A picture of 320 by 160 shows the effect. Today `sx` is 320 / 73, about 4.38, and `sy` is 160 / 40, which is 4. At 52 degrees north a degree of longitude should be drawn about 0.616 times as long as a degree of latitude, but here it comes out at about 1.10 times, so everything is roughly 1.78 times too wide. At 200 by 400 the error goes the other way: `sx` is about 2.74 against an `sy` of 10, and the continent becomes a narrow strip.

There are two ways to keep the proportions while still filling the picture: show more of the globe in the direction that has room, or show less in the other one. Showing more would need land beyond the present range, and the coasts used here are described as the land of the map of Europe. East of 47 degrees a wide picture would soon run out of land and show sea where Asia belongs. Cropping stays inside the range that the map already covers, so I choose that. Leaving empty bars at the sides would be a third way, but it would waste space in a picture that is probably small anyway.

The cropped range follows from one number, the degrees of latitude per unit of the picture. I compute it once from the full longitude, shortened by the cosine of 52 degrees, and once from the full latitude, and take the smaller value. Then neither direction asks for more than the full range offers, and one of them keeps its whole span. I put this into a helper next to the region's edge, so that `RegionMap` only picks a window and the projection formulas keep using `lon0`, `lon1`, `lat0` and `lat1` as before.

The crop also needs a centre. The star at 8 east, 50 north marks the heartland, so it is the natural point to keep, and it must not be cut off. Today these two numbers are used only where the star is placed, and otherwise appear just in a comment's worked example. I give them a name, so that the crop and the star cannot drift apart. The window is centred on that point but held within the full range. In the direction that keeps its whole span, it therefore starts at the range's own border, and the star is generally off centre there.

With `fit=crop` at 320 by 160, the longitude stays at -26 to 47 and the latitude shrinks to about 38.8 to 61.2. `sx` remains about 4.38 and `sy` becomes about 7.12, which gives the wanted ratio of 0.616. The star moves from about (149, 92) to about (149, 80), the middle of the height. At 200 by 400 the latitude stays whole, the longitude runs from about -8.2 to 24.2, `sx` is about 6.16, and the star stands at (100, 230).

One later step silently assumes that the picture's left border is the western end of the map. The area west of `kRegionEdge` is closed with the points (0, h) and (0, 0). Once the longitude is cropped, land continues beyond that border, and the lit area would end exactly on it. Its outline, probably stroked afterwards, would then draw a coast along the picture's edge where there is none. I close the area at the corners of the full range instead, projected like every other point. In a cropped picture those corners lie on or beyond the border, and in a stretched one they fall on the same two points as today, apart from floating-point rounding.

The default has to be `stretch`, because existing entries were probably sized and judged with the present behaviour. An unknown value raises a `std::runtime_error`, as an unknown region already does, since a typing mistake that quietly stretched the map would be hard to notice. The region is still checked first, so its error keeps precedence. The worked example in the projection's comment, with both scales at 10 in a picture of 730 by 400, holds only for the stretched map, so it has to say so.

Rounding needs a little care in the clamp. When a direction keeps its full span, the computed span can differ from it by a tiny amount, so the upper limit for the window's start can fall just below the lower one. Nested `std::min` and `std::max` handle that without any precondition, whereas a bounding function that expects ordered limits might assert. I include `<algorithm>` for them. A very tall picture loses much of the east, including parts of the region's border, which is the price of true shapes and the reason why cropping is something an entry asks for.

A test should render an entry without `fit` and one with `fit=stretch` and find them identical. For `fit=crop` it should look for the star's colour near (149, 80) at 320 by 160 and near (100, 230) at 200 by 400. In the tall picture it is also worth checking that the left edge carries no pale line where land runs out of view. Finally, a value such as `fit=zoom` should raise the error with that word in its text. The grid of meridians and parallels still has to be checked by eye, but lines that fall outside the window should simply land outside the picture.

@@ -12,6 +12,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -655,6 +656,32 @@
                                           {22.5, 49.0}, {26.0, 48.0}, {28.0, 48.2}, {29.5, 45.5}, {28.6, 43.3},
                                           {28.0, 41.9}, {26.3, 41.8}, {26.0, 40.8}, {26.5, 35.0}, {26.5, 34.0}};
 
+// The range of longitude and latitude that a region map shows, in degrees.
+struct MapWindow {
+    qreal lon0, lon1, lat0, lat1;
+};
+
+// The whole map of Europe.
+const MapWindow kEuropeWindow{-26, 47, 33, 73};
+
+// The capital cities' heartland: the star stands here, and a cropped map is centred on it.
+const QPointF kHeart(8, 50);
+
+// The largest part of `full` that fills a picture of w by h in true proportions, longitudes
+// shortened as at 52 degrees north. One direction keeps its whole span and the other is cut down
+// around `centre`, as far as the borders of `full` allow.
+MapWindow CropToPicture(const MapWindow& full, const QPointF& centre, qreal w, qreal h) {
+    const qreal shortening = std::cos(52 * M_PI / 180);
+    const qreal lonSpan = full.lon1 - full.lon0, latSpan = full.lat1 - full.lat0;
+    // Degrees of latitude per unit of the picture. With the smaller value neither direction needs
+    // more than `full` has: at 320 by 160 the longitude allows 0.14 and the latitude 0.25.
+    const qreal degrees = std::min(lonSpan * shortening / w, latSpan / h);
+    const qreal lons = degrees * w / shortening, lats = degrees * h;
+    const qreal lon0 = std::max(full.lon0, std::min(centre.x() - lons / 2, full.lon1 - lons));
+    const qreal lat0 = std::max(full.lat0, std::min(centre.y() - lats / 2, full.lat1 - lats));
+    return {lon0, lon0 + lons, lat0, lat0 + lats};
+}
+
 }  // namespace
 
 void ScenarioScene(QPainter& p, const Entry& e) {
@@ -676,18 +703,22 @@
 void RegionMap(QPainter& p, const Entry& e) {
     const QString region = Opt(e, "region", "europe");
     if (region != "europe") throw std::runtime_error("no map of region " + region.toStdString());
+    // fit=stretch shows the whole map whatever the picture's proportions do to the shapes;
+    // fit=crop keeps the shapes and leaves out what does not fit.
+    const QString fit = Opt(e, "fit", "stretch");
+    if (fit != "stretch" && fit != "crop") throw std::runtime_error("unknown fit of region map " + fit.toStdString());
     const qreal w = e.width, h = e.height;
-    // Longitude -26..47, latitude 33..73, longitudes shortened as at 52 degrees north.
-    const qreal lon0 = -26, lon1 = 47, lat0 = 33, lat1 = 73;
-    // The two scales are independent, so the shortening comes from the picture's proportions
-    // alone. 73 degrees of longitude times cos 52 is about 44.9, against 40 of latitude, so the
-    // shapes look right at a width of about 1.12 times the height.
+    const MapWindow window = fit == "crop" ? CropToPicture(kEuropeWindow, kHeart, w, h) : kEuropeWindow;
+    const qreal lon0 = window.lon0, lon1 = window.lon1, lat0 = window.lat0, lat1 = window.lat1;
+    // The two scales are independent, so the shortening of longitudes comes from the window. The
+    // whole map has 73 degrees of longitude, times cos 52 about 44.9, against 40 of latitude, so
+    // stretched it looks right only at a width of about 1.12 times the height.
     const qreal sx = w / (lon1 - lon0), sy = h / (lat1 - lat0);
     auto map = [&](const std::vector<QPointF>& pts) {
         QPolygonF poly;
-        // Latitude grows to the north but y downwards, hence lat1 - y. In a picture of 730 by 400
-        // both scales are 10, and 8 east, 50 north lands at (340, 230). Points outside the range
-        // fall outside the picture.
+        // Latitude grows to the north but y downwards, hence lat1 - y. In a stretched picture of
+        // 730 by 400 both scales are 10, and 8 east, 50 north lands at (340, 230). Points outside
+        // the window fall outside the picture.
         for (const QPointF& q : pts) poly << QPointF((q.x() - lon0) * sx, (lat1 - q.y()) * sy);
         return poly;
     };
@@ -720,7 +751,11 @@
     QPolygonF west = map(kRegionEdge);
     // The edge runs from north to south, so the area has to be closed by the lower left corner
     // first and the upper left one second. In the other order the outline would cross itself.
-    west << QPointF(0, h) << QPointF(0, 0);
+    // They are the corners of the whole map and not of the picture: a cropped map goes on beyond
+    // the left border, and closing the area there would draw a coast along it.
+    const std::vector<QPointF> corners = {{kEuropeWindow.lon0, kEuropeWindow.lat0},
+                                          {kEuropeWindow.lon0, kEuropeWindow.lat1}};
+    west << map(corners);
     QPainterPath westPath;
     westPath.addPolygon(west);
     QPainterPath africa;
@@ -739,7 +774,7 @@
     // A star for the capital cities' heartland, warm like the landscape's sun.
     p.setPen(Qt::NoPen);
     p.setBrush(land::kSun);
-    const QPointF heart((8 - lon0) * sx, (lat1 - 50) * sy);
+    const QPointF heart((kHeart.x() - lon0) * sx, (lat1 - kHeart.y()) * sy);
     QPainterPath star;
     for (int k = 0; k < 10; ++k) {
         // Starting at -90 degrees puts the first of the five points straight up.
